Several checks in the settings load tests expect a state that the recording window already has before FormCreate runs, or look at only part of the result. They would still pass if the load left a spin box untouched, never enabled the selected mode's controls, changed a control on an unrecognized mode, or ignored the ticked options in the minimizing test. Make these tests fail in those cases, and cover a stored 0 for PoHod and PoMin too. The existing checks stay as strict as they are, and the store's behaviour does not change.

The weakness is the same in several tests. RecordingSettingsWindow begins in the state that the layout gives it: the time spin boxes are at 0, both mode groups are enabled and the option boxes are unticked. When a test expects that same state after FormCreate, the expectation holds whether or not the load did anything. A test of the load should tell a value that was applied from one that was merely there already.

StoredTimeTest shows this most clearly. For Minuta the stored text $FFFFFFFF converts to -1 and is clamped to 0, and the test compares the spin box with 0. Suppose the load read the text but never called setSpinValue for Minuta. Under the present lines the box still holds its initial 0, loadError is empty, and the test passes. If the box holds 1 before the load, the same faulty load leaves 1 there and the comparison with 0 fails, while a correct load still ends at 0.

I choose 1 as the starting number because it is a plausible value for any of the four boxes and no present case expects it. That second property could be lost silently when someone adds a case, so the test asserts that the expected value differs from the starting one. With the box off 0, a plain stored 0 also becomes a meaningful input. I therefore add that case for PoHod and PoMin, whose present cases expect 99 and 59, so that these two boxes are also seen returning to 0.

The mode tests have the same problem with enabling. StoredTimeOfDayModeSelectsVyp1Again explains that the load must do the enabling itself, because selecting a button that is already selected fires no click. Yet its only check of a control is that PoHod is disabled. With Vyp stored as 1, a load that disabled the uptime group and forgot the time-of-day group would pass today. If the six time-of-day controls are disabled first and all of them are expected to be enabled afterwards, that load fails on each of the six. Checking the whole of kUptimeControls keeps the PoHod check and extends it to the other controls of that group.

UptimeModeSelectsVyp2AndSwapsTheGroups is in better shape, since it counts the log entries between the selection and the next value. A count does not say which controls were touched, though. If one uptime control were skipped and some unrelated control enabled in its place, the count would still fit, and the skipped control would pass because it started enabled. Disabling kUptimeControls before the load closes that gap. It should not disturb the count, because the recorder already logs these enablings when the controls are enabled to begin with.

UnknownModeTest has a different form of the problem. Its name promises that both groups stay enabled, but it only searches the log for a few prefixes: select, enable GroupBox, enable hodina and enable PoHod. An entry such as enable Minuta 0 matches none of them and goes unnoticed. Adding enable Label1 as a prefix would not work well, because it also matches Label12, which the activation step sets legitimately. Comparing the log from ValueExists Vyp up to ValueExists Hodina with exactly the lookup and the read is stricter and needs no list of controls.

I keep the prefix check beside that comparison, because it covers the whole log and not only the section that belongs to Vyp. I also check both groups directly at the end of the load, which is what the test name states. Here the enabled starting state is the right one: the point is that nothing changes, and a control wrongly disabled at any stage then shows up as false.

The minimizing test, OtherTickedOptionsLeaveTheWindowAsItIs, plants 1 for Zvuk, Enter and Aktivovat and then checks only that the window is not minimized. A load that ignored those three values would satisfy it as well. Expecting the three boxes to be ticked establishes the premise first, so the result about minimizing really concerns ticked options.

An alternative is to put the window into an unusual state in the shared fixture. I decide against it, because other tests probably rely on the layout state, as UnknownModeTest does, and the fixture serves more than one purpose. Setting the state in each test keeps the reason next to the check. The fields spins and enabledControls are public on the recording window, so assigning them directly adds no entries to the log, whereas going through setSpinValue or setControlEnabled would.

Nothing in the store has to change, and the new expectations follow from what SettingsStore already promises: each stored value is read and applied, and an unrecognized mode has no effect. No include is needed either, since the loops use the two control arrays that the file already has and a braced list of Option values.

@@ -151,6 +151,11 @@
 }
 
 TEST_F(SettingsStoreTest, UptimeModeSelectsVyp2AndSwapsTheGroups) {
+    // The layout has the uptime group enabled. It is disabled here, so that each of its controls
+    // ends enabled only if the load enables it.
+    for (Control control : kUptimeControls) {
+        window.enabledControls[control] = false;
+    }
     plantCompleteKey();
     registry.plantString("Vyp", "2");
 
@@ -168,12 +173,24 @@
 }
 
 TEST_F(SettingsStoreTest, StoredTimeOfDayModeSelectsVyp1Again) {
-    plantCompleteKey();
-    store.FormCreate();
+    // The layout has the time-of-day group enabled too, so it is disabled here for the same
+    // reason.
+    for (Control control : kTimeOfDayControls) {
+        window.enabledControls[control] = false;
+    }
+    plantCompleteKey();
+
+    store.FormCreate();
+
     // Selecting the button that is already selected fires no click, so the load has to do the
-    // enabling itself: PoHod is disabled although no handler ran.
+    // enabling itself: both groups are set although no handler ran.
     EXPECT_EQ(logged({"select", "Vyp1Click", "Vyp2Click"}), Strings{"select Vyp1"});
-    EXPECT_FALSE(window.enabled(Control::PoHod));
+    for (Control control : kTimeOfDayControls) {
+        EXPECT_TRUE(window.enabled(control)) << window.name(control);
+    }
+    for (Control control : kUptimeControls) {
+        EXPECT_FALSE(window.enabled(control)) << window.name(control);
+    }
 }
 
 class UnknownModeTest : public SettingsStoreTest,
@@ -189,6 +206,16 @@
 
     EXPECT_TRUE(window.vyp1);
     EXPECT_EQ(logged({"select", "enable GroupBox", "enable hodina", "enable PoHod"}), Strings{});
+    // The prefixes above name only some of the controls. The whole step for Vyp is the lookup and
+    // the read, so a change to any other control fails here.
+    EXPECT_EQ(between("ValueExists Vyp", "ValueExists Hodina"),
+              (Strings{"ValueExists Vyp", "ReadString Vyp"}));
+    for (Control control : kTimeOfDayControls) {
+        EXPECT_TRUE(window.enabled(control)) << window.name(control);
+    }
+    for (Control control : kUptimeControls) {
+        EXPECT_TRUE(window.enabled(control)) << window.name(control);
+    }
     EXPECT_EQ(writes(), Strings{});
     EXPECT_EQ(registry.text("Vyp"), GetParam());
 }
@@ -210,6 +237,12 @@
 TEST_P(StoredTimeTest, IsConvertedAndClampedIntoTheSpinBox) {
     plantCompleteKey();
     registry.plantString(GetParam().name, GetParam().text);
+    // The layout already shows 0, which some cases expect. The box starts at a number that no case
+    // expects, so that a value the load never sets is told apart from one it sets to 0.
+    constexpr int kBeforeLoad = 1;
+    ASSERT_NE(GetParam().value, kBeforeLoad);
+    window.spins[GetParam().spin] = kBeforeLoad;
+
     EXPECT_EQ(loadError(), "");
     EXPECT_EQ(window.spinValue(GetParam().spin), GetParam().value);
 }
@@ -221,7 +254,9 @@
                                          SpinCase{"Hodina", "$A", Spin::hodina, 10},
                                          SpinCase{"Minuta", "$FFFFFFFF", Spin::Minuta, 0},
                                          SpinCase{"PoHod", "150", Spin::PoHod, 99},
-                                         SpinCase{"PoMin", "0x3b", Spin::PoMin, 59}));
+                                         SpinCase{"PoHod", "0", Spin::PoHod, 0},
+                                         SpinCase{"PoMin", "0x3b", Spin::PoMin, 59},
+                                         SpinCase{"PoMin", "0", Spin::PoMin, 0}));
 
 // Vyp is read before Hodina and Minuta after it, whatever order they are planted in, so the mode
 // takes effect and the 12 never arrives.
@@ -327,6 +362,10 @@
     registry.plantString("Enter", "1");
     registry.plantString("Aktivovat", "1");
     store.FormCreate();
+    // The options must really be ticked; a load that ignored them would not minimize either.
+    for (Option option : {Option::Zvuk, Option::Enter, Option::Aktivovat}) {
+        EXPECT_TRUE(window.optionChecked(option)) << window.name(option);
+    }
     EXPECT_FALSE(window.minimized);
 }
 
